Looking up a device interface's path always asks SetupAPI for the detail record twice and allocates heap memory for it, even though these records are normally about a hundred bytes. Meter discovery and pipe opening both go through this lookup. A record of ordinary length should cost one detail query and no heap allocation. Longer records must still work, and results must stay the same.

The lookup currently calls `SetupDiGetDeviceInterfaceDetailA` with a null buffer just to learn `required`, then allocates exactly that many bytes, and then calls the same function again to fill them. The first call fails by design, so every successful lookup pays for two SetupAPI queries and one heap allocation. Both the meter registry and the pipe opening code ask for a path by position, probably trying successive positions, so this cost likely recurs for each interface they examine.

The size query is only needed because the buffer does not exist yet. If I offer a 512-byte stack buffer on the first call, an ordinary record arrives straight away, and `required` still reports the size when the buffer is too small. I considered keeping the size query and replacing only the allocation with a stack buffer, but that would leave the redundant SetupAPI call, which is probably the dearer half. I also don't want to make 512 a hard limit, because a longer path works today. The heap route therefore stays as a fallback, sized from the first call's answer.

Take a path of 90 characters. Its ANSI record needs 4 bytes for `cbSize`, 90 for the text and 1 for the terminator, so 95 in total. The present code makes a failing query, allocates 95 bytes and queries again; the new code fills `inline_record` in one call and copies the path out. With a path of 600 characters, `required` is 605. The first call then fails, 605 exceeds `inline_size`, and a 605-byte heap buffer goes to the second call, so the number of queries is the same as now. The boundary is a 507-character path, whose record is exactly 512 bytes and still fits on the stack.

Failures need some care, since a failed first call no longer means only "here is the size". If `required` is at most `inline_size`, lack of room was not the reason, so the lookup returns 0 without a retry. That includes the case where `required` stays 0, which the present check against the structure size also rejects. That check's other purpose, making sure the buffer can hold the fixed part of the record, is met by 512 bytes against a structure of 5 or 8. The stack array needs `alignas` because it is accessed through the structure type, and `cbSize` has to be set again in the heap buffer, which is separate memory. On success I pass `inline_size` as the record size, since that is the extent of the buffer; the path should end at its terminator well inside it.

Callers should see the same return values and the same text. The existing Windows tests with a present HID interface cover the ordinary route, including an output buffer that fits exactly and one that is a byte short. The fallback is harder to pin down, because it needs an interface whose record exceeds 512 bytes, which ordinary hardware is unlikely to provide; a temporarily smaller `inline_size` would exercise it locally.

@@ -72,22 +72,32 @@
     return 0;
   }
 
-  // The first call only reports the size the detail record needs; its own
-  // result is a failure by design.
+  // A detail record of ordinary length fits on the stack, so that one call
+  // answers the lookup without a size query or a heap buffer.
+  constexpr DWORD inline_size = 512;
+  alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) unsigned char inline_record[inline_size];
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(inline_record);
+  // cbSize is the record's fixed size on the platform, not the buffer's:
+  // 5 bytes on x86 (packed DWORD and one CHAR), 8 on x64 (padded).
+  static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 4 ? 5 : 8));
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   DWORD required = 0;
-  SetupDiGetDeviceInterfaceDetailA(info.set, &interface_data, nullptr, 0, &required, nullptr);
-  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+  if (SetupDiGetDeviceInterfaceDetailA(info.set, &interface_data, detail, inline_size, &required,
+                                       nullptr)) {
+    return copy_device_path(detail, inline_size, path, size);
+  }
+  // A failure that does not ask for more room is final.
+  if (required <= inline_size) {
     return 0;
   }
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[required]);
+
+  // A longer record goes to the heap, at the size the first call reported.
+  const DWORD record_size = required;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[record_size]);
   if (!buffer) {
     return 0;
   }
-  const DWORD record_size = required;
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
-  // cbSize is the record's fixed size on the platform, not the buffer's:
-  // 5 bytes on x86 (packed DWORD and one CHAR), 8 on x64 (padded).
-  static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 4 ? 5 : 8));
+  detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   if (!SetupDiGetDeviceInterfaceDetailA(info.set, &interface_data, detail, record_size, &required,
                                         nullptr)) {
